The selector tests cover a rider who picks a class once, but not one who changes their mind. Cover going back to the first class and then on to the middle one, and a price arriving after a new choice, so that regressions there are caught.

The selection checks stop after a single change. The test taps class 2 twice and expects `listener->chosen` to be `{2}`, then moves on to the privacy button. That shows a repeated tap is silent, but says nothing about a second real change. A selector that reported only its first change, or could never return to class 0, would still leave the list at `{2}` and pass. The price test has a similar gap: it ends once a tap on class 1 brings back "估价中...", so a label stuck on that text would also pass.

I continue both tests instead of writing new ones, because each already stops in the state I need: class 2 chosen with one report recorded, and the price line waiting after a choice. A separate test would repeat those taps just to get there. For the selection I use a small table of steps, since going back to class 0 and on to class 1 need the same checks: the marks, `selectedIndex()`, and a green tint on the chosen class with class 2 back to gray.

Starting from `{2}`, tapping class 0 should give the marks "x--" and tapping class 1 should give "-x-". The list should then read `{2, 0, 1}`, which pins the order as well as the count, so a missing, doubled or swapped report fails. The delegate is told about any class other than the chosen one, so both taps count as changes.

For the price I use 48.25, which a float holds exactly, so rounding cannot blur the result. The line should go from "估价中..." to "约48.25元" in three runs, with the amount's run five characters long. I leave out whether setting `selectedIndex` from code also reports, and whether tapping the chosen class clears a price. Neither is settled by these checks, and both would need the selector's implementation to be checked first.

@@ -66,6 +66,21 @@
     // 2.
     ASSERT_TRUE(test::tap(selector->classButton(2)));
     EXPECT_EQ(listener->chosen, (std::vector<long>{2}));
+    // Going back to the first class and then on to the middle one are both changes: the mark moves
+    // along and each adds one report after the 2.
+    struct Step {
+        long index;
+        std::string marks;
+    };
+    for (const Step& step : std::vector<Step>{{0, "x--"}, {1, "-x-"}}) {
+        ASSERT_TRUE(test::tap(selector->classButton(step.index)));
+        EXPECT_EQ(marked(), step.marks);
+        EXPECT_EQ(selector->selectedIndex(), step.index);
+        EXPECT_EQ(selector->classButton(step.index)->tintColor(),
+                  ui::Color::rgb(0.278, 0.608, 0.141));
+        EXPECT_EQ(selector->classButton(2)->tintColor(), ui::Color::gray(0.529));
+    }
+    EXPECT_EQ(listener->chosen, (std::vector<long>{2, 0, 1}));
     ASSERT_TRUE(test::tap(selector->privacyButton()));
     EXPECT_EQ(listener->rules, 1);
 }
@@ -94,6 +109,11 @@
     }
     ASSERT_TRUE(test::tap(selector->classButton(1)));
     EXPECT_EQ(selector->priceLabel()->text(), "估价中...");
+    // The price that comes for the new class takes the place of the waiting text.
+    selector->setPrice(48.25f);
+    EXPECT_EQ(selector->priceLabel()->text(), "约48.25元");
+    ASSERT_EQ(selector->priceLabel()->runs().size(), 3u);
+    EXPECT_EQ(selector->priceLabel()->runs()[1].length, 5u);
 }
 
 }  // namespace
